The palette tests check that a visible change raises the screen's version, but not how much of the screen that change makes a backend repaint. If drawing one pixel started to repaint all 640 by 350 of them, these tests would still pass and the display would just get slower. Please pin the repaint cost. Small drawings on the visible page should ask for small repaints that stay on the screen, and drawing on the hidden page should ask for none. Palette changes, a new visual page and a new mode should still repaint everything.

The screen keeps two records of visible change. One is the version counter, which says only that something changed. The other is the list that `pc::takechanges()` hands to the backend, which says where: either a few rectangles or, through the `whole` flag, the entire screen. The second record decides how much work a repaint costs, and that work probably recurs each time the game checks for input after drawing. It is the path worth protecting here.

The present checks look at the first record only. The last test draws on the hidden page and expects an unchanged version, then draws on the visible page and expects a larger one. The test for `pc::setcgapalette` does the same with its saved `v`. Neither reads the list of changes, so a loss of precision in that list goes unnoticed.

A concrete input shows the gap. Take `putpixel(3, 3, 3)` on the visible page, and suppose the drawing code marks the whole screen instead of one pixel. The version still grows, so `EXPECT_GT(pc::screen().version, v)` passes, although the backend now has 224000 pixels to convert instead of one. With the new check the same fault makes `repaints(changes, 320, 175)` true, and the `EXPECT_FALSE` around it fails. With correct marking, the rectangle around (3, 3) is nowhere near (320, 175), and both checks pass.

I considered measuring time instead. A timing threshold depends on the machine and its load, so it would either fail at random or be too loose to catch anything. The list of changes is deterministic, and it is the cause of the cost. Checking it gives the same protection without a clock.

The question each check asks is whether a given pixel is going to be repainted, so I put that into one small helper, `repaints`. It answers true for any pixel when `whole` is set, and otherwise looks for a rectangle that holds the pixel. `Rect` includes both of its corners, so the comparisons are inclusive on all four sides. Because `whole` counts as covering everything, a single negative check on a distant pixel rules out both a full repaint and an oversized rectangle.

I do not compare the rectangles with exact expected ones. `mergerect` folds rectangles that touch and falls back to their bounding box past a limit, so the shape and number of the entries are the library's business. What matters to a backend is that the drawn pixels are covered and that distant ones are not. Checks in those terms survive a different way of merging, provided that it stays frugal.

Two pixels in opposite corners are the most telling case for merging. After `putpixel(0, 0, 4)` and `putpixel(639, 349, 14)`, a list that kept a single bounding box would cover the whole 640 by 350 screen. The interface promises a few rectangles, so two distant ones should stay apart and (320, 175) should not be repainted. A bar from (100, 50) to (120, 60) then checks an area: both of its corners must be covered, while (0, 0) must not be. That last point also shows that the earlier corner pixel is gone from the list.

Taking the changes has to start the list afresh, since otherwise each repaint would include all the earlier ones and the cost would grow with the length of the run. An immediate second call to `pc::takechanges()` therefore has to come back empty. The other checks rely on the same property: they call `pc::takechanges()` once to discard what opening the mode or earlier drawing left behind, and then look at the effect of one call alone.

Drawing across the edge needs its own case. `bar(630, 340, 700, 400)` lies partly off the screen, and the part that exists ends at (639, 349). If the rectangle were passed on unclipped, its right side would be 700, and a backend that copies by rectangle would do useless work or read outside its rows. The new check holds each rectangle between 0 and `getmaxx()` or `getmaxy()`, so 700 fails against 639. It also requires (639, 349) to be covered, so an empty list cannot satisfy it.

The opposite mistake matters as well, because a repaint that is too small leaves stale colours on the display. A palette entry can be in use anywhere, so `setpalette`, `setbkcolor` and `pc::setegapalette` must each set `whole`, and so must `pc::setcgapalette` in the four-colour mode. `setvisualpage(1)` replaces the picture, and opening a mode does too, so both have the same expectation. Each of these calls makes a real change in the tests: for example, `setbkcolor(6)` moves the background away from the black it starts with. I leave calls that change nothing alone, because the interface does not say what they should report.

For the hidden page, the existing test already draws a pixel and a bar there, so I only add the matching expectation that the list is empty. This is slightly stronger than the version check beside it. A library that queued rectangles for hidden drawing without raising the version would pass today and would make the backend repaint pixels that have not changed. The version checks all stay as they are, since they guard a separate promise.

The library itself needs no change, because these expectations follow from what its interface says about changes. The opening comment of the tests does need a few more words, as it describes their subject as ending with the visible version. `pc::takechanges`, `pc::Changes` and `pc::Rect` come with the screen header that the shared test header already includes, so no new include is needed. What remains to be checked is that the test backend does not take the changes itself during these calls. It probably does not, since none of them waits for input.

@@ -1,5 +1,6 @@
 // Colour numbers to light: EGA palette values, the CGA palettes and
-// background, two-colour modes, and what changes the visible version.
+// background, two-colour modes, what changes the visible version, and how
+// much of the screen a change makes a backend repaint.
 #include "gfxtest.h"
 
 namespace {
@@ -12,6 +13,16 @@
 
 using gfxtest::open;
 using gfxtest::usebackend;
+
+// Whether a backend that was handed these changes paints pixel (x, y) again. A change of the whole
+// screen covers any pixel, so one distant pixel that is not repainted shows that a repaint is small.
+bool repaints(const pc::Changes& changes, int x, int y) {
+  if (changes.whole) return true;
+  for (const pc::Rect& r : changes.rects) {
+    if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) return true;
+  }
+  return false;
+}
 
 // Independent reading of rgbRGB: lower-case bits are the dim secondaries.
 uint32_t expectedega(int v) {
@@ -62,6 +73,19 @@
   pc::setegapalette(grey);
   EXPECT_EQ(pc::colourrgb(1), 0xAAAAAAu);
   EXPECT_EQ(pc::colourrgb(9), 0x555555u);
+}
+
+// A colour number can be in use anywhere, so a new palette value repaints the whole screen. Taking
+// the changes empties the list, so each check sees the call before it alone.
+TEST_F(Colours, PaletteCallsRepaintTheWholeScreen) {
+  pc::takechanges();
+  setpalette(3, 36);
+  EXPECT_TRUE(pc::takechanges().whole);
+  setbkcolor(6);
+  EXPECT_TRUE(pc::takechanges().whole);
+  const uint8_t grey[16] = {0, 7, 7, 7, 7, 7, 7, 7, 56, 56, 56, 56, 56, 56, 56, 63};
+  pc::setegapalette(grey);
+  EXPECT_TRUE(pc::takechanges().whole);
 }
 
 // Holds RGB for colours 1 to 3 only, since colour 0 is the background and can be changed.
@@ -112,7 +136,9 @@
   setcolor(1);
   setpalette(0, 1);
   uint64_t v = pc::screen().version;
+  pc::takechanges();
   pc::setcgapalette(CGAC2);
+  EXPECT_TRUE(pc::takechanges().whole) << "colours 1 to 3 can be anywhere";
   EXPECT_GT(pc::screen().version, v);
   EXPECT_EQ(getpixel(5, 5), 2u);
   EXPECT_EQ(getcolor(), 1);
@@ -149,7 +175,9 @@
   EXPECT_EQ(rgb[0], 0xAA0000u);
   EXPECT_EQ(rgb[640 * 350 - 1], 0xFFFF55u);
   EXPECT_EQ(rgb[1], 0u);
+  pc::takechanges();
   setvisualpage(1);
+  EXPECT_TRUE(pc::takechanges().whole) << "another page is another picture";
   pc::visiblergb(rgb);
   EXPECT_EQ(rgb[0], 0x0000AAu);
 }
@@ -158,13 +186,52 @@
 // version.
 TEST_F(Colours, OnlyVisibleChangesBumpTheVersion) {
   setactivepage(1);
+  pc::takechanges();
   uint64_t v = pc::screen().version;
   putpixel(3, 3, 3);
   bar(0, 0, 10, 10);
   EXPECT_EQ(pc::screen().version, v) << "drawing on the hidden page shows nothing";
+  EXPECT_TRUE(pc::takechanges().empty()) << "and repaints nothing";
   setactivepage(0);
   putpixel(3, 3, 3);
   EXPECT_GT(pc::screen().version, v);
+  const pc::Changes changes = pc::takechanges();
+  EXPECT_TRUE(repaints(changes, 3, 3));
+  EXPECT_FALSE(repaints(changes, 320, 175));
+}
+
+// Repainting is what drawing costs a backend, so small drawings must ask for small repaints. The
+// two pixels lie in opposite corners: one box around both would be the whole screen.
+TEST_F(Colours, SmallDrawingsAskForSmallRepaints) {
+  EXPECT_TRUE(pc::takechanges().whole) << "a new mode repaints everything";
+  putpixel(0, 0, 4);
+  putpixel(639, 349, 14);
+  pc::Changes changes = pc::takechanges();
+  EXPECT_TRUE(repaints(changes, 0, 0));
+  EXPECT_TRUE(repaints(changes, 639, 349));
+  EXPECT_FALSE(repaints(changes, 320, 175));
+  EXPECT_TRUE(pc::takechanges().empty()) << "changes are handed out once";
+
+  bar(100, 50, 120, 60);
+  changes = pc::takechanges();
+  EXPECT_TRUE(repaints(changes, 100, 50));
+  EXPECT_TRUE(repaints(changes, 120, 60));
+  EXPECT_FALSE(repaints(changes, 0, 0));
+}
+
+// The bar runs over the right and bottom edges; only its part on the screen is repainted.
+TEST_F(Colours, RepaintsStayOnTheScreen) {
+  pc::takechanges();
+  bar(630, 340, 700, 400);
+  const pc::Changes changes = pc::takechanges();
+  EXPECT_TRUE(repaints(changes, 639, 349));
+  EXPECT_FALSE(repaints(changes, 0, 0));
+  for (const pc::Rect& r : changes.rects) {
+    EXPECT_GE(r.left, 0);
+    EXPECT_GE(r.top, 0);
+    EXPECT_LE(r.right, getmaxx());
+    EXPECT_LE(r.bottom, getmaxy());
+  }
 }
 
 }  // namespace
